The decoder API tests check most of the call contract through float output only. DecodePcm is a separate entry point, and callers that want 16-bit or 8-bit samples depend on the same promises. Please cover both PCM formats for a capacity one byte too small, where the frame must be kept, and for decoding again after Reset. Cover a null sample pointer with 16-bit output. Also extend the output size table with PCM combinations it lacks: 8-bit mono at full rate, 16-bit stereo at half rate, and both sample widths at quarter rate. Existing checks must stay as strict as they are.

Mp3Decoder has two decode entry points, DecodeFloat and DecodePcm, and its interface describes the second as doing the same as the first, only to 16-bit signed or 8-bit unsigned samples. The tests should hold DecodePcm to that promise directly. An implementation can share the decoding core and still differ in how each entry point checks the capacity, handles a null pointer or converts the output, so passing float checks does not settle the PCM side.

The present lines show the imbalance. The null-pointer test ends with a DecodeFloat call that returns 4608 bytes and then checks that GetBufferedBytes has dropped. The Reset test ends by comparing runs[0] with runs[1], and its comment says that both hold floats. The check just before the null-pointer test compares with whole.samples, which are float samples too. The PCM format gets its thorough treatment where pcm is compared with f.samples, and that is a check on sample values, not on the call contract.

The size table does have PCM rows, but only three of them: 16-bit stereo at full rate, 8-bit mono at half rate and 8-bit stereo at full rate. Quarter rate appears only with float output, and 16-bit PCM appears only at shift 0. A mistake in the byte count for a reduced-rate 16-bit frame would therefore pass this table.

I add four rows, and their values follow from simple arithmetic. An MPEG-1 frame has 1152 samples per channel, which the shift reduces, and the result is multiplied by the channels and by the bytes per sample. For shift 2, 16-bit and mono, that is 288 × 1 × 2 = 576 bytes at 11025 Hz. For shift 2, 8-bit and stereo, it is 288 × 2 × 1 = 576 as well. Full-rate 8-bit mono gives 1152, and half-rate 16-bit stereo gives 576 × 2 × 2 = 2304.

For the capacity and Reset cases I need a whole stream decoded to PCM bytes. That loop already exists inside the exact-function test: it feeds what the ring accepts, marks the end of input, collects the usable output and stops at OSC_SYNC_EOF. Copying it twice more would leave three loops to keep in step, so I move it into a file-local helper, DecodePcmToEof, and let the exact-function test call it. The 4608-byte buffer, the limit of 10000 iterations and the handling of statuses stay as they are, so that test checks exactly what it checks today.

The helper takes the decoder as an argument instead of creating one. The Reset case needs this, because it must run the same object twice. It also keeps the choice of eightBit with the caller, where the exact-function test already makes it. I considered adding a PCM counterpart of DecodeFloatAll to the support header instead, but that would spread a local need over other files.

The capacity case becomes a test of its own, which runs for both sample widths. One stereo frame of cbr160_js.mp3 takes 4608 bytes at 16 bits and 2304 bytes at 8 bits, so the refused capacities are 4607 and 2303. Each refused call must return OSC_ERR_BUFFER_TOO_SMALL and report 0 bytes. The following call passes 4608 and must return OSC_OK with exactly one frame of the selected format. For 8-bit output 4608 is more than needed, but it is the capacity that the existing PCM loop already uses for both widths.

The status alone would not show that the frame is kept. If a refused call dropped its frame, the next call would still return OSC_OK and the right number of bytes, only with the samples of a later frame. So I collect five frames and compare them with the start of an uninterrupted decode from a second decoder in the same format. For 16-bit output that is 23040 bytes, and for 8-bit output 11520. Before the comparison I assert that the reference is at least as long as the collected output, because std::equal with three iterators reads the second range without checking its length.

For the null pointer I use a fresh decoder in the existing test, fed with the same 8192 bytes as the first one. Its buffered byte count must therefore equal the value the test already holds in buffered. The call must return OSC_OK, set got from -1 to 0 and leave that count alone. The next call with a real buffer then produces one MPEG-2 frame of 576 × 2 × 2 = 2304 bytes, where the float call above it gives 4608, and the buffered count must fall. Using a fresh decoder avoids depending on a switch between float and PCM output in the middle of a stream, which is a different question.

The Reset case follows the float comparison and reuses the same fixture bytes. For each width one decoder runs to the end, must report itself finished, is reset and must then be unfinished. Its second run has to match the first byte for byte. Two empty runs would also be equal, so I tie the length of the first run to runs[0].size(), times one for 8-bit and times two for 16-bit output. Since runs[0] is already required to hold more than 100000 floats, this also rules out a trivial match.

All expectations stay on the contract and on sizes that the formats dictate. I do not add fixed sample values, because the exact-function test already ties every PCM sample to its float counterpart for its own fixtures. The new cases compare PCM with PCM, so a failure in them points at the call handling and not at the conversion.

Nothing in the decoder needs to change for this, and no float check is removed or relaxed. The only existing test code that moves is the PCM loop, and the assertion on pcm.size() after it still fails if the helper returns too few or too many bytes. The additions use only names from the headers the file already includes, so no new include is needed.

@@ -38,6 +38,26 @@
         frames.emplace_back(bytes.begin() + static_cast<long>(f.offset),
                             bytes.begin() + static_cast<long>(f.offset + f.bytes));
     return frames;
+}
+
+// Feeds the whole stream as the ring accepts it, marks the end of input and returns the output bytes of
+// every usable DecodePcm call up to EOF.
+std::vector<uint8_t> DecodePcmToEof(Mp3Decoder* d, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> pcm;
+    // 4608 bytes is one 16-bit stereo frame; 8-bit output uses half of it.
+    std::vector<uint8_t> buf(4608);
+    size_t pos = 0;
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (pos < bytes.size()) {
+            pos += static_cast<size_t>(d->Feed(bytes.data() + pos, static_cast<int32_t>(bytes.size() - pos)));
+            if (pos == bytes.size()) d->SetEndOfInput();
+        }
+        int32_t got = 0;
+        const OscStatus s = d->DecodePcm(buf.data(), 4608, &got, nullptr, nullptr, 0, nullptr, nullptr);
+        if (OscIsUsable(s)) pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
+        if (s == OSC_SYNC_EOF) break;
+    }
+    return pcm;
 }
 
 TEST(Mp3DecoderApi, FactoriesCheckTheirArguments) {
@@ -139,6 +159,8 @@
         {1, true, true, false, 576, 22050, 1},   {1, false, false, true, 4608, 22050, 2},
         {2, false, false, true, 2304, 11025, 2}, {0, true, false, false, 2304, 44100, 2},
         {0, false, true, true, 4608, 44100, 1},
+        {0, true, true, false, 1152, 44100, 1}, {1, false, false, false, 2304, 22050, 2},
+        {2, false, true, false, 576, 11025, 1}, {2, true, false, false, 576, 11025, 2},
     };
     for (const Case& c : cases) {
         DecoderPtr d = Create(c.shift, c.eightBit, c.mono);
@@ -189,6 +211,32 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
 }
 
+// A stereo frame is 4608 bytes at 16 bits and 2304 at 8 bits, so 4607 and 2303 are one byte short.
+TEST(Mp3DecoderApi, PcmCapacityOneByteShortKeepsTheFrame) {
+    const std::vector<uint8_t> bytes = ReadFile(FixturePath("cbr160_js.mp3"));
+    for (bool eightBit : {false, true}) {
+        const int32_t frameBytes = eightBit ? 2304 : 4608;
+        DecoderPtr uninterrupted = Create(0, eightBit, false);
+        const std::vector<uint8_t> whole = DecodePcmToEof(uninterrupted.get(), bytes);
+        DecoderPtr d = Create(0, eightBit, false);
+        d->Feed(bytes.data(), 8192);
+        std::vector<uint8_t> buf(4608);
+        int32_t got = 0;
+        std::vector<uint8_t> out;
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_EQ(d->DecodePcm(buf.data(), frameBytes - 1, &got, nullptr, nullptr, 0, nullptr, nullptr),
+                      OSC_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(got, 0);
+            ASSERT_EQ(d->DecodePcm(buf.data(), 4608, &got, nullptr, nullptr, 0, nullptr, nullptr), OSC_OK);
+            ASSERT_EQ(got, frameBytes);
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
+        }
+        // A dropped frame would shift the output against the uninterrupted decode.
+        ASSERT_GE(whole.size(), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << eightBit;
+    }
+}
+
 TEST(Mp3DecoderApi, NullSamplePointerReportsTheFrameAndConsumesNothing) {
     const std::vector<uint8_t> bytes = ReadFile(FixturePath("mpeg2_22050.mp3"));
     DecoderPtr d = Create();
@@ -208,6 +256,16 @@
     EXPECT_EQ(d->DecodeFloat(buf.data(), 4608, &got, nullptr, nullptr, 0, nullptr, nullptr), OSC_OK);
     EXPECT_EQ(got, 4608);
     EXPECT_LT(d->GetBufferedBytes(), buffered);
+    // DecodePcm treats a null pointer alike; the 16-bit frame is then 576 × 2 × 2 = 2304 bytes.
+    DecoderPtr p = Create();
+    p->Feed(bytes.data(), 8192);
+    got = -1;
+    EXPECT_EQ(p->DecodePcm(nullptr, 0, &got, nullptr, nullptr, 0, nullptr, nullptr), OSC_OK);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(p->GetBufferedBytes(), buffered);
+    EXPECT_EQ(p->DecodePcm(buf.data(), 4608, &got, nullptr, nullptr, 0, nullptr, nullptr), OSC_OK);
+    EXPECT_EQ(got, 2304);
+    EXPECT_LT(p->GetBufferedBytes(), buffered);
 }
 
 TEST(Mp3DecoderApi, AncillaryCountWithoutBufferIsAParameterError) {
@@ -323,6 +381,16 @@
     // Both runs must hold more than 100000 floats, so the comparison covers many frames.
     EXPECT_GT(runs[0].size(), 100000u);
     EXPECT_EQ(runs[0], runs[1]);
+    // PCM output repeats byte for byte after Reset too, with one or two bytes per float sample.
+    for (bool eightBit : {false, true}) {
+        DecoderPtr p = Create(0, eightBit, false);
+        const std::vector<uint8_t> first = DecodePcmToEof(p.get(), bytes);
+        EXPECT_EQ(first.size(), runs[0].size() * (eightBit ? 1 : 2));
+        EXPECT_TRUE(p->IsFinished());
+        EXPECT_EQ(p->Reset(), OSC_OK);
+        EXPECT_FALSE(p->IsFinished());
+        EXPECT_EQ(DecodePcmToEof(p.get(), bytes), first);
+    }
 }
 
 // 16-bit and 8-bit samples are exact functions of the float samples: x * 32768 clipped to the 16-bit
@@ -333,20 +401,7 @@
         const DecodedStream f = DecodeFloatAll(bytes);
         for (bool eightBit : {false, true}) {
             DecoderPtr d = Create(0, eightBit, false);
-            std::vector<uint8_t> pcm;
-            // 4608 bytes is one 16-bit stereo frame; 8-bit output uses half of it.
-            std::vector<uint8_t> buf(4608);
-            size_t pos = 0;
-            for (int guard = 0; guard < 10000; ++guard) {
-                if (pos < bytes.size()) {
-                    pos += static_cast<size_t>(d->Feed(bytes.data() + pos, static_cast<int32_t>(bytes.size() - pos)));
-                    if (pos == bytes.size()) d->SetEndOfInput();
-                }
-                int32_t got = 0;
-                const OscStatus s = d->DecodePcm(buf.data(), 4608, &got, nullptr, nullptr, 0, nullptr, nullptr);
-                if (OscIsUsable(s)) pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
-                if (s == OSC_SYNC_EOF) break;
-            }
+            const std::vector<uint8_t> pcm = DecodePcmToEof(d.get(), bytes);
             const size_t n = f.samples.size();
             // Output is one byte per sample at 8 bits and two bytes per sample at 16 bits.
             ASSERT_EQ(pcm.size(), n * (eightBit ? 1 : 2)) << name;
